Opening a damaged report file can succeed and show a wrong report. An item whose stored kind or alignment is no value the program knows is accepted as it is, and data left over after the last bookmark goes unnoticed. Load should report failure in these cases and leave the current document as it was, so users are not shown a garbled report as if it were sound. Files written by Save must still open.

The item reader takes `kind` and `align` as single bytes and casts them straight to `PlacedItem::Kind` and `HAlign`. The cast accepts any byte, and the stream's status stays `Ok` because the read itself succeeded. The status check near the end of `Load` therefore only notices reads that failed, not reads that returned nonsense. `Load` also never asks whether the file ends where the document does. A bookmark count that is too small simply leaves the remaining bookmarks in the file.

Two inputs show the effect. If an item's kind byte is damaged to 9, the present lines produce `PlacedItem::Kind(9)`, which is none of the four kinds, and with everything else intact `Load` returns true. With the new lines, 9 is greater than `PlacedItem::Box`, which is 3, so the status becomes `ReadCorruptData` and `Load` returns false. If a file holds three bookmarks but its count has been damaged to 2, `Load` today returns true with the third one missing. Now `atEnd()` is false after the second bookmark, and the file is refused.

I put the range check into a small template, `readEnum`, because both enums need the same test and differ only in their last value. It reports the problem through the stream's status instead of a return value. `operator>>` can then keep its signature, and the existing status check in `Load` picks the failure up. Replacing an unknown kind with `Text`, or an unknown alignment with `Right`, would be the other obvious choice, but that would hide the damage and still present a wrong page as a good one. A checksum would catch more, but it would change the stored format, whereas these checks read the same bytes in the same order as before.

The upper bounds are inclusive, so `Box` and `HAlign::Right` must pass. On a truncated file the status is already set by the failed read, and the refusal works as before. Both new refusals come before `*this = std::move(doc)`, so the object keeps its old content. The caller in the report setup takes the loaded document only when `Load` returns true, so it needs no change. Anyone who adds a value after `Box` or `Right` has to move the bound passed to `readEnum`, and the comment on the reader says so. I leave a bookmark's page number unchecked, because I would first have to confirm that every run stores only pages that exist.

A test should save and reload a document that contains every kind and every alignment, which pins the inclusive bounds. A second test should append one byte to a saved file and expect `Load` to return false, with the previous pages, bookmarks and document name still in place. A third should overwrite an item's kind byte with 4, the first invalid value, and expect the same, and likewise for an alignment byte of 3.

@@ -31,14 +31,26 @@
              << quint8(i.align) << i.checked << i.border << i.wordWrap << i.penWidth << i.pageCount
              << i.format << i.numeric << i.number << i.name << i.section << i.band;
 }
-// The two enums travel as single bytes, so they are read into locals and cast back.
+// Reads an enum that travels as a single byte. A byte past the enum's last value marks the stream
+// as corrupt, and the field keeps the value it had.
+template <typename E>
+void readEnum(QDataStream& s, E& value, E last) {
+    quint8 byte = 0;
+    s >> byte;
+    if (byte > quint8(last))
+        s.setStatus(QDataStream::ReadCorruptData);
+    else
+        value = E(byte);
+}
+
+// The bounds given here are the last values of the two enums: a value added after them has to be
+// named here too.
 QDataStream& operator>>(QDataStream& s, PlacedItem& i) {
-    quint8 kind = 0, align = 0;
-    s >> kind >> i.rect >> i.line >> i.text >> i.font >> i.foreColor >> i.backColor >> align >> i.checked >>
-        i.border >> i.wordWrap >> i.penWidth >> i.pageCount >> i.format >> i.numeric >> i.number >> i.name >>
-        i.section >> i.band;
-    i.kind = PlacedItem::Kind(kind);
-    i.align = HAlign(align);
+    readEnum(s, i.kind, PlacedItem::Box);
+    s >> i.rect >> i.line >> i.text >> i.font >> i.foreColor >> i.backColor;
+    readEnum(s, i.align, HAlign::Right);
+    s >> i.checked >> i.border >> i.wordWrap >> i.penWidth >> i.pageCount >> i.format >> i.numeric >>
+        i.number >> i.name >> i.section >> i.band;
     return s;
 }
 
@@ -96,8 +108,12 @@
         b.page = page;
         doc.bookmarks.push_back(b);
     }
-    // A failed read leaves the stream's status set, so this one check covers the reads before it.
+    // A failed read or an unknown enum value leaves the stream's status set, so this one check
+    // covers the reads before it.
     if (s.status() != QDataStream::Ok) return false;
+    // Save writes nothing after the last bookmark, so bytes left over mean a damaged file, such as
+    // one whose bookmark count is too small.
+    if (!s.atEnd()) return false;
     *this = std::move(doc);
     return true;
 }
